Scanning a plug-in folder does string work for each file that it does not need. Every name found below the folder, pictures and help pages included, is copied just to look at its ending. Each plug-in that gets as far as loading has its path encoded twice, its crash message assembled from the beginning, and each one added has its folder worked out again, even beside its neighbour. The scan runs while the component is being made, so please cut this overhead. Which plug-ins load, their order, the returned count and all messages must stay the same.

`loadFolder` asks `NS_Utilities::enumDirectory` for every file below the folder and then walks the list. The component calls it while it is being initialised, so whatever the loop spends is added to the time the editor needs to come up. The loader and the check of the file's headers probably take most of that time, and I cannot avoid them. What I can avoid is the string work around them, which is repeated for each file although its results are either already known or not needed.

The first cost falls on files that are not plug-ins at all. `isPlugInCandidate` calls `path.right(kPlugInSuffix.size())`, which builds a new `QString`, then `toLower()`, which may build a second one, and only then compares. For a path ending in `INDEX.HTML` this creates `X.HTML`, then `x.html`, and the answer is no. A folder tree with many pictures or help pages beside a few plug-ins pays this for every one of them.

`QString::endsWith` with `Qt::CaseInsensitive` gives the same answer without creating a string. `A.DYLIB` and `a.Dylib` still qualify, `INDEX.HTML` still does not, and a path shorter than the suffix is still refused. The two ways could differ only for letters whose lower case and case folding disagree, and no such letter maps to any of the characters in `.dylib`. The suffix itself can then be a `QLatin1String`, because it is only ever compared.

The second cost falls on each plug-in file. `unloadableReason` encodes the path with `QFile::encodeName` and converts it to a `std::string` for `FindUnloadableLibrary`. A moment later `createAddOn` encodes `library.fileName()` for the line given to `CLibraryLoadWatch`. The `QLibrary` has just been constructed from that same path and has not been loaded through this object yet, so both conversions produce the same bytes. One encoding can serve both.

The watch's line has a second inefficiency. Its beginning, the category name followed by the text about a crashed file, is the same for every plug-in in the scan, yet it is concatenated again each time. Keeping that beginning in a buffer, cutting the buffer back to it and appending the next path gives the same line, and the buffer's capacity is usually enough after the first few files. The watch takes its own copy of the line into its `m_line`, so one copy per load remains, and overwriting the buffer later cannot disturb it.

The third cost is the folder given to each `TAddOnDescriptor`. The present code constructs a `QFileInfo` and asks it for `absolutePath()` for each plug-in, although neighbouring files usually lie in the same folder. `enumDirectory` delivers absolute paths, folder by folder, so comparing the part up to the last slash with that of the previous plug-in is enough to know whether the answer still holds. When the part differs, I ask `QFileInfo` again, so the value always comes from the same source as today.

I keep the folder as a `QString` and not as one `QDir` shared by all descriptors. `QDir` is implicitly shared, and its const functions may fill internal caches on first use, depending on the Qt version. The descriptors are read later under the owner lock or on the GUI thread, so sharing one `QDir` object between them could couple reads that are independent today. Constructing a separate `QDir` from the kept string avoids that question and still saves the lookup.

These pieces of state belong together and live exactly as long as one scan, so I put them in a small class, `TPlugInNames`, inside the anonymous namespace. `setFile` makes a path the current one, `encodedPath` and `crashLine` return the two strings derived from it, and `folderOf` answers for the folder. It is a local object in `loadFolder`, not a static, so nothing survives the scan and two lists being filled do not share a buffer. `unloadableReason` and `createAddOn` simply receive the strings they need.

I also want the list reduced to plug-in files before the loop starts. `std::remove_if` keeps the relative order of what remains, so the load order, which the header promises, is untouched. The names of all the other files are released before the first library is loaded, and the remaining size is an upper bound for how many descriptors can be appended. `m_descriptors` can therefore reserve its space once. If nothing remains, the function returns 0 before it prepares any message.

Take a scan that finds `/b/Resources/Plugins/a.dylib`, `/b/Resources/Plugins/B.DYLIB` and `/b/Resources/Plugins/icon.png`, where both libraries load and supply an object. Today the suffix test builds at least three temporary strings, the two paths are encoded four times, the watch's line is assembled twice from its beginning, and `QFileInfo` is asked for the folder twice. Afterwards the suffix test builds no string, there are two encodings, the beginning of the line is built once, and the folder is looked up once. The function returns 2 in both cases.

If `/b/Resources/Plugins/sub/c.dylib` follows `B.DYLIB`, the part up to the last slash changes to `/b/Resources/Plugins/sub/`, so the folder is looked up again and the descriptor gets `/b/Resources/Plugins/sub`. Returning from a sub-folder to its parent is a change as well and also triggers a lookup. A file that is skipped never reaches `folderOf`, so it neither costs a lookup nor alters the remembered folder.

I considered a wider approach for the watch. Its header says that the outermost watch installs the signal handlers, so a single watch around the whole scan would make the inner ones cheaper. But it would also cover the factory calls and the code between loads, and it would hold back handlers that belong to others for much longer. That changes what is reported, so each load keeps its own watch with its present scope.

I also decided against remembering verdicts of `FindUnloadableLibrary` or checking all files ahead of the loop. Its answer covers the libraries that loading would map anew, and this set changes as earlier plug-ins load. The check therefore has to stay where it is, directly before the load of its file. Error handling keeps its shape too: the descriptor's `QDir` is still built inside the `try`, so a failed allocation there still releases the object and unloads the library.

Tests should pin down that the outcome is the same. A mixed-case suffix must be accepted, a tree with plug-ins in a folder, its sub-folder and the folder again must give each descriptor its own correct `folder`, and the order and returned count must match the tree. Files of other kinds between the plug-ins must not affect any of this. A library that crashes while loading as the second candidate should be named alone in the stderr line, which shows that the reused buffer is cut back properly. The existing benchmark of `loadFolder` is the right place to measure the gain, and I make no claim about its size beforehand.

@@ -14,7 +14,10 @@
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,20 +27,21 @@
 // file was passed over.
 Q_LOGGING_CATEGORY(lcPlugIns, "orbix.editor.plugins", QtWarningMsg)
 
-const QString kPlugInSuffix = QStringLiteral(".dylib");
-
+const QLatin1String kPlugInSuffix(".dylib");
+
+// Asked for every file below the folder, so it makes no copy of the name.
 bool isPlugInCandidate(const QString &path)
 {
-    return path.right(kPlugInSuffix.size()).toLower() == kPlugInSuffix;
+    return path.endsWith(kPlugInSuffix, Qt::CaseInsensitive);
 }
 
 // Why the file, or a library it would bring in with it, cannot be loaded; empty when
-// nothing is known against it.
-QString unloadableReason(const QString &path)
+// nothing is known against it. encodedPath is path as the file system takes it.
+QString unloadableReason(const QString &path, const std::string &encodedPath)
 {
     std::string file;
     std::string reason;
-    if (!NS_Platform::FindUnloadableLibrary(QFile::encodeName(path).toStdString(), &file, &reason))
+    if (!NS_Platform::FindUnloadableLibrary(encodedPath, &file, &reason))
         return QString();
     const QString damaged = QFile::decodeName(QByteArray::fromStdString(file));
     return damaged == path ? QString::fromStdString(reason)
@@ -57,17 +61,14 @@
 }
 
 // The plug-in object of the file, or null; the caller unloads the library when nothing
-// comes back.
-IGenericEditorPluginInterface_orbix *createAddOn(QLibrary &library)
+// comes back. crashLine is written to stderr when the file crashes while loading.
+IGenericEditorPluginInterface_orbix *createAddOn(QLibrary &library, const std::string &crashLine)
 {
     bool loaded = false;
     {
         // Its initialisers run inside dlopen: a file damaged beyond what its headers show
-        // ends the process there, and the user learns which file to replace. The line
-        // reads like the category's warnings beside it.
-        const NS_Platform::CLibraryLoadWatch watch(std::string(lcPlugIns().categoryName())
-                                                   + ": plug-in file crashed while loading, replace it: "
-                                                   + QFile::encodeName(library.fileName()).toStdString());
+        // ends the process there, and the user learns which file to replace.
+        const NS_Platform::CLibraryLoadWatch watch(crashLine);
         loaded = library.load();
     }
     if (!loaded) {
@@ -93,6 +94,51 @@
     }
 }
 
+// The names that the files of one scan go by. What a file has in common with the one
+// before it is kept: the beginning of the crash line, the buffers and the folder.
+class TPlugInNames
+{
+public:
+    TPlugInNames()
+        : m_crashLine(std::string(lcPlugIns().categoryName())
+                      + ": plug-in file crashed while loading, replace it: ")
+        , m_crashLineStart(m_crashLine.size())
+    {
+    }
+
+    // Makes path the current file; encodedPath() and crashLine() change with it.
+    void setFile(const QString &path)
+    {
+        const QByteArray encoded = QFile::encodeName(path);
+        m_encodedPath.assign(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+        m_crashLine.resize(m_crashLineStart);
+        m_crashLine += m_encodedPath;
+    }
+
+    const std::string &encodedPath() const { return m_encodedPath; }
+    // Reads like the category's warnings beside it.
+    const std::string &crashLine() const { return m_crashLine; }
+
+    // The folder that holds the file at path, an absolute one; worked out anew only when
+    // it is not the folder asked for last.
+    const QString &folderOf(const QString &path)
+    {
+        const QStringView prefix = QStringView(path).left(path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (m_folder.isEmpty() || prefix != m_folderPrefix) {
+            m_folder = QFileInfo(path).absolutePath();
+            m_folderPrefix = prefix.toString();
+        }
+        return m_folder;
+    }
+
+private:
+    std::string m_crashLine;
+    std::size_t m_crashLineStart;
+    std::string m_encodedPath;
+    QString m_folderPrefix; // up to and with the last slash
+    QString m_folder;
+};
+
 } // namespace
 
 TAddOnList::~TAddOnList()
@@ -125,16 +171,25 @@
     QStringList files;
     NS_Utilities::enumDirectory(dir, files, true);
 
+    // Most files of a plug-in folder may be no plug-ins: drop their names first, so that
+    // what remains bounds the number of descriptors.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const QString &path) { return !isPlugInCandidate(path); }),
+                files.end());
+    if (files.isEmpty())
+        return 0;
+    m_descriptors.reserve(m_descriptors.size() + files.size());
+
+    TPlugInNames names;
     int added = 0;
     for (const QString &path : std::as_const(files)) {
-        if (!isPlugInCandidate(path))
-            continue;
-        if (const QString reason = unloadableReason(path); !reason.isEmpty()) {
+        names.setFile(path);
+        if (const QString reason = unloadableReason(path, names.encodedPath()); !reason.isEmpty()) {
             qCWarning(lcPlugIns).noquote() << "plug-in file skipped," << reason + QLatin1Char(':') << path;
             continue;
         }
         auto library = std::make_unique<QLibrary>(path);
-        IGenericEditorPluginInterface_orbix *addOn = createAddOn(*library);
+        IGenericEditorPluginInterface_orbix *addOn = createAddOn(*library, names.crashLine());
         if (!addOn) {
             // Deleting a QLibrary leaves the file loaded.
             library->unload();
@@ -142,7 +197,7 @@
         }
         std::unique_ptr<TAddOnDescriptor> descriptor;
         try {
-            descriptor = std::make_unique<TAddOnDescriptor>(QDir(QFileInfo(path).absolutePath()), library.get(), addOn);
+            descriptor = std::make_unique<TAddOnDescriptor>(QDir(names.folderOf(path)), library.get(), addOn);
         } catch (...) {
             addOn->Release();
             library->unload();
